The energy sample tests try an out-of-range fill factor only on the low side, so a lost upper limit would go unnoticed. Cover fill factors above 1, both explicit and derived, and values just inside and just outside the accepted range.

Kzap() accepts a fill factor from 1/7 to 1 and otherwise gives the default of the voltage, which is 0.5 for these 10 kV samples. The explicit rows of the table use 0.5 and 0.1. The 0.1 row shows that a value that is too small falls back, but neither row says anything about a value that is too large. The 0.5 row is also weak evidence that an explicit value is kept, because 0.5 equals the default. If the check against 1 disappeared from Kzap(), both rows would still pass.

Two more rows fit the table, because it compares CalcKzap() and Kzap() side by side. An explicit 1.5 should stay 1.5 in CalcKzap(), which reports the factor before its range test, while Kzap() gives 0.5 and sqrKfg() gives 4/3. The derived row uses Wa 1700 with the default power factor 0.85, so the apparent energy is 2000. With U 10, Imax 100 and T 1000, the computed factor is 2000 / 1732.05, about 1.155. That is above 1, so Kzap() should again be 0.5.

The limits themselves get a separate small test, since only the input value and the accepted result matter there, and full table rows would repeat four unrelated columns. It sets 0.14 and 0.15 around 1/7, and 0.99 and 1.01 around 1. The inner values must come back unchanged and the outer ones must become 0.5. This also separates a kept value from the default: if Kzap() always returned 0.5, the explicit 0.5 row would still pass, but 0.15 and 0.99 would fail.

The same test checks that sqrKfg() follows the accepted factor through (2k + 1) / (3k), so 0.15 gives about 2.889 and 1.01 gives 4/3. I leave out exactly 1/7, because it has no exact double and a check there would depend on how the limit is written. Each value gets a fresh Sample so that no earlier setting can influence the result. These expectations follow from the documented range and formula, so the program itself needs no change.

@@ -82,6 +82,10 @@
         {"explicit fill factor", [](Sample& s) { s.SetU(10); s.SetImax(100); s.SetKzap(0.5); }, 0.85, kNotSet, 0.5,
          0.5, 4.0 / 3},
         {"explicit fill factor out of range", [](Sample& s) { s.SetKzap(0.1); }, 0.85, kNotSet, 0.1, 0.5, 4.0 / 3},
+        {"explicit fill factor above 1", [](Sample& s) { s.SetKzap(1.5); }, 0.85, kNotSet, 1.5, 0.5, 4.0 / 3},
+        {"a derived fill factor above 1 gives the default",
+         [](Sample& s) { s.SetWa(1700); s.SetU(10); s.SetImax(100); s.SetT(1000); },
+         0.85, kSqrt3 * 1000, 2000 / (kSqrt3 * 1000) / 1000 * 1000, 0.5, 4.0 / 3},
         {"explicit squared form factor is clamped", [](Sample& s) { s.SetsqrKfg(5); }, 0.85, kNotSet, kNotSet,
          kNotSet, 3},
         {"squared form factor below 1", [](Sample& s) { s.SetsqrKfg(0.5); }, 0.85, kNotSet, kNotSet, kNotSet, 1},
@@ -159,6 +163,22 @@
     EXPECT_DOUBLE_EQ(s.U(), 10); // the voltage stays
 }
 
+TEST(EnergySample, FillFactorRange)
+{
+    // The accepted range is 1/7 (about 0.1429) to 1; outside it Kzap() gives the default 0.5, and
+    // the squared form factor follows whichever value Kzap() gives.
+    struct Case {
+        double set, kzap;
+    } cases[] = {{0.14, 0.5}, {0.15, 0.15}, {0.99, 0.99}, {1.01, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        Sample s;
+        s.SetKzap(c.set);
+        EXPECT_DOUBLE_EQ(s.Kzap(), c.kzap);
+        EXPECT_NEAR(s.sqrKfg(), (2 * c.kzap + 1) / (3 * c.kzap), 1e-9);
+    }
+}
+
 TEST(EnergySample, PeriodLength)
 {
     const TSamplePeriodInfo january = January();
